In the analytics core, the rule that a sink is held at most once in a list is spelled out separately when a core takes over the waiting sinks and in both cases of joining. If one of these checks drifts from the others, a sink could get every record twice. State the rule in one place and keep the behaviour, including the order of sinks, as it is today.

The same test appears three times: search a vector with `std::find` and call `push_back` only when the search reaches the end. The constructor does it while it moves sinks from `registry.waiting` to `m_listeners`. `Join` does it twice, once for `core->m_listeners` and once for `registry.waiting`. In `Join` the second test is folded into an `else if`, so the choice between the two lists is mixed with the duplicate check. Each copy also names its list four times, which makes it easy to search one list and append to another by mistake.

Removal already has a shared form: `Erase` takes a list and a sink, and leaves the list unchanged when the sink is absent. The natural counterpart is a small free function next to it, `AddOnce`, with the same parameters. It can stay in this source file because it receives the vector by reference and needs no access to private members; the member functions that call it already have that access. A `std::set` would also exclude duplicates, but it would order sinks by pointer and so could change the order in which they are called, besides changing the type of the lists.

The results stay the same for each input. Suppose `registry.waiting` holds A, B, A and `m_listeners` is empty when the constructor's loop runs. The present code appends A, appends B, then finds A and skips it, which gives A, B. With `AddOnce` the loop makes the same three decisions and also gives A, B. If A calls `Join` while a core runs and already has A, the list keeps a single A before and after. If no core runs and `registry.waiting` is empty, the first `Join` appends A and a second one changes nothing, again as now.

Locking needs care, because `AddOnce` takes no lock itself. The constructor and the running branch of `Join` call it with both the registry lock and the listener lock held, and the waiting branch calls it under the registry lock, just as the present searches run. The `else if` can become a plain `else`: when no core runs and the sink is already waiting, the branch is now entered, but the helper does nothing there. The comment about a double entry receiving every record twice belongs with the helper, since it explains the rule itself. The constructor's comment should keep only the reason why the waiting list can contain the same sink twice, namely that the destructor appends without checking.

No caller has to change, since the signature of `Join` and its effect are the same. A useful test joins one sink twice before a core starts and once more while it runs, logs one event, flushes, and expects exactly one delivery. A second test with two sinks should check that they are called in the order in which they joined. Both hold with the present code, so they would protect the behaviour through this change.

@@ -35,6 +35,15 @@
     return registry;
 }
 
+// The caller holds the lock that guards the list, here and in Erase.
+void AddOnce(std::vector<KAnalyticsEventListener*>& list, KAnalyticsEventListener* sink)
+{
+    // A sink that is already in the list keeps its place, which makes a repeated Join harmless; a
+    // double entry would receive every record twice.
+    if (std::find(list.begin(), list.end(), sink) == list.end())
+        list.push_back(sink);
+}
+
 void Erase(std::vector<KAnalyticsEventListener*>& list, KAnalyticsEventListener* sink)
 {
     // A sink that is not in the list changes nothing, which makes a repeated Leave harmless.
@@ -94,11 +103,10 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     {
         KSysLockGuard listeners(&m_listenerLock);
-        // The destructor appends to the waiting list without looking for duplicates, so each sink
-        // is checked here; a double entry would receive every record twice.
+        // The destructor appends to the waiting list without looking for duplicates, so the same
+        // sink can be there twice.
         for (KAnalyticsEventListener* sink : registry.waiting)
-            if (std::find(m_listeners.begin(), m_listeners.end(), sink) == m_listeners.end())
-                m_listeners.push_back(sink);
+            AddOnce(m_listeners, sink);
     }
     registry.waiting.clear();
     registry.running = this;
@@ -160,10 +168,9 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     if (KAnalyticsCore* core = registry.running) {
         KSysLockGuard listeners(&core->m_listenerLock);
-        if (std::find(core->m_listeners.begin(), core->m_listeners.end(), sink) == core->m_listeners.end())
-            core->m_listeners.push_back(sink);
-    } else if (std::find(registry.waiting.begin(), registry.waiting.end(), sink) == registry.waiting.end()) {
-        registry.waiting.push_back(sink);
+        AddOnce(core->m_listeners, sink);
+    } else {
+        AddOnce(registry.waiting, sink);
     }
 }
 
